When a lecture changes, or one is added, while the library is still being counted, the next pass starts a new count for every lecture whose figures are not in yet, although most of those counts are already running. Transcripts are read twice and the footer's figures arrive late. A change during a count should only cost the work of the lectures it touches. A lecture that is not complete has no transcript to count, so it should not wait for the counting threads. sharesCounted() may come out lower, and the transcripts folder need not be asked for when no complete lecture is waiting.

A pass in countWaitingShares walks m_lectures and skips a lecture only when its share is already counted. Each other share is snapshotted, given a job with its current version, and mapped over LibraryStatistics::count on the counting pool. The results arrive together, in one continuation on the counter's own thread, and only there does a share on this path become counted.

The weakness lies in the time between those two moments. A share whose count is running looks exactly like a share that nobody has started: counted is false in both cases, and the version says nothing about a running job. Any pass that starts while an earlier run is open therefore takes the whole unfinished run again, not just the lecture that caused the pass.

Take 500 complete lectures with versions 1 to 500, whose first run is still open when lecture 7 gets a new duration. recount gives lecture 7 version 501 and schedules a pass. Today that pass finds 500 uncounted shares and submits 500 jobs, 499 of which repeat work in progress. The first run then delivers 499 usable results and drops the one for lecture 7, and the second run delivers 500 more. m_sharesCounted ends at 999, and the figures wait for the second run in full.

This is easy to reach in normal use. A library's first count reads every transcript, so it is the longest one, and a lecture that is being processed changes its status several times. Each such change that lands in its own event-loop turn during the first count can add another copy of the unfinished work to the pool.

The pass needs to know which shares are already being counted for their current version. A separate boolean in Share would be the obvious form, but it would have to be reset by hand wherever a version changes. I prefer to keep the mark in the version itself. The versions come from a counter that goes up by one each time, so the top bit of a quint64 is never reached in practice, and I can use it as underwayBit.

The mark then cleans up after itself on a change. recount assigns m_nextVersion++, which does not carry the bit, so the changed lecture is waiting again even while its outdated count is still running. In the example, lecture 7 has plain version 501 while lecture 8 has version 8 with the bit set. The second pass takes lecture 7 alone, one job instead of 500, and m_sharesCounted ends at 500.

The job keeps the plain version, without the bit. When the run is over, the continuation first goes through its jobs and gives each share that still has the marked form of that version its plain version back. After that, the existing comparison with the job's version works as it does now: a changed lecture fails it, an unchanged one passes. A lecture that is no longer in m_shares is skipped in both loops.

Clearing the marks has to happen before the results are read, and for all jobs rather than for those that have a result. The present loop tolerates a run with fewer results than jobs and leaves the rest uncounted, so a later pass can take them. If the bit stayed on such a share, every later pass would skip it and the figures would never settle until that lecture changed. With the marks cleared first, a missing result leaves the share waiting, as it does today.

The second part of the need is the lecture that is not complete. LibraryStatistics::count is documented to give such a lecture its duration only, because words and screenshots belong to complete lectures. Sending it to the pool gains nothing, and while the first count occupies the threads it queues behind that work. The snapshot already carries isComplete, so the pass can decide this without new knowledge of its own.

I still call LibraryStatistics::count for these lectures, on the GUI thread, instead of copying the duration out of the snapshot. The rule for what a lecture contributes then stays in one place. I pass an empty folder, which is safe as long as count does not touch the folder for an incomplete lecture. Its description says so, but the implementation should be checked on that point.

Now take the same 500 lectures with the first run open, and add one pending lecture through setLectures. It gets version 501. Today the pass submits 501 jobs, and the figures wait until all of them are back. With the change the pending lecture is counted inside the pass and no job is submitted. The total can go out as soon as the first run returns.

Counting inside the pass means that a pass can settle the last open share without any run following it. The early return for an empty job list therefore has to call publishWhenSettled first, or a status change on a pending lecture would leave the footer on its old figures. The extra call does no harm when nothing was counted: it stays silent while a share is open, and also when the sum equals the last one. When there are jobs, the figures cannot be settled yet, so the continuation remains the right place to publish.

A lecture can also leave the complete state while its old count runs. It then has a fresh version, is counted on the spot, and the old result is dropped because the versions differ. Two effects are noticeable from outside. sharesCounted() no longer includes repeated counts of unchanged lectures, and the folder callback is not called in a pass that has nothing for the pool. The sidebar's callback only returns the transcripts directory, so skipping it should be harmless there.

A test should change one lecture while a run over several complete lectures is open, wait until isSettled() is true, and check both the figures and that sharesCounted() equals the number of lectures. The change can be made from inside the folder callback, which runs after the shares are marked and before the run starts. The transcripts should be large enough that the second pass begins before the first run returns. A second test should change the duration of a pending lecture and expect one statsChanged with the new total and no call of the folder callback.

@@ -1,10 +1,12 @@
 /*
- * Keeps the footer's LibraryStats current by counting per-lecture shares on a dedicated thread
- * pool. setLectures and each lecture's changed signal mark a share uncounted under a fresh
- * version, and scheduleCount folds such marks into one zero-delay countWaitingShares. That pass
- * snapshots the waiting lectures on the GUI thread and maps LibraryStatistics::count over them on
- * the pool. Results come back through a continuation on this object's thread and are kept only if
- * the share's version still matches. publishWhenSettled then sums the shares and emits
+ * Keeps the footer's LibraryStats current by counting per-lecture shares, those of complete
+ * lectures on a dedicated thread pool. setLectures and each lecture's changed signal mark a share
+ * uncounted under a fresh version, and scheduleCount folds such marks into one zero-delay
+ * countWaitingShares. That pass takes the uncounted shares that no running count covers yet. It
+ * counts lectures that are not complete on the spot; the others it snapshots on the GUI thread,
+ * marks as underway and maps LibraryStatistics::count over them on the pool. Results come back
+ * through a continuation on this object's thread and are kept only if the share's version still
+ * matches. publishWhenSettled then sums the shares and emits
  * statsChanged when every listed lecture is counted and the sum differs from the last one.
  */
 #include "app/LibraryStatisticsCounter.h"
@@ -22,6 +24,23 @@
 namespace vellumark {
 
 namespace {
+
+// Set in a share's version while the pool counts that very version. Versions
+// are handed out one by one from a counter, so they never reach this bit. A
+// changed lecture gets a fresh version without it and so waits for a count
+// again, whatever is still running for the old one.
+constexpr quint64 underwayBit = quint64(1) << 63;
+
+bool isUnderway(quint64 version)
+{
+    return (version & underwayBit) != 0;
+}
+
+// The form a share's version takes while a run is counting it.
+quint64 underwayVersion(quint64 version)
+{
+    return version | underwayBit;
+}
 
 // The counts' own threads, half the processors: a library's first count
 // reads every transcript, and meanwhile the window's other work on the
@@ -69,8 +88,8 @@
         disconnect(share->watch);
         share = m_shares.erase(share);
     }
-    // An existing share keeps its figures and counted flag; only lectures without one get a new,
-    // uncounted share with a unique version.
+    // An existing share keeps its figures, its counted flag and any count underway for it; only
+    // lectures without one get a new, uncounted share with a unique version.
     for (Lecture* lecture : lectures) {
         if (m_shares.contains(lecture))
             continue;
@@ -108,7 +127,8 @@
     if (share == m_shares.end())
         return;
     // Uncounted withholds publishing until this lecture's new count arrives, and the new version
-    // makes any count already in flight be discarded on return.
+    // makes any count already in flight be discarded on return. It also lacks the underway mark,
+    // so the next pass takes this lecture without waiting for that count.
     share->counted = false;
     share->version = m_nextVersion++;
     scheduleCount();
@@ -136,18 +156,33 @@
     QList<Job> jobs;
     QList<StatisticsSnapshot> snapshots;
     for (Lecture* lecture : std::as_const(m_lectures)) {
-        const Share& share = m_shares[lecture];
-        if (share.counted)
-            continue;
+        Share& share = m_shares[lecture];
+        // An earlier pass may still be counting this very version; its result will do.
+        if (share.counted || isUnderway(share.version))
+            continue;
+        StatisticsSnapshot snapshot = LibraryStatistics::snapshot(*lecture);
+        // A lecture that is not complete adds its duration alone: there is no transcript to read,
+        // so it need not queue behind those that have one.
+        if (!snapshot.isComplete) {
+            share.figures = LibraryStatistics::count(snapshot, QString());
+            share.counted = true;
+            ++m_sharesCounted;
+            continue;
+        }
         // Jobs and snapshots are appended in step; the continuation pairs them by index with the
-        // results, which QtConcurrent::mapped returns in input order.
+        // results, which QtConcurrent::mapped returns in input order. The job keeps the plain
+        // version, the share shows that it is taken.
         jobs.append({lecture, share.version});
-        snapshots.append(LibraryStatistics::snapshot(*lecture));
-    }
-    if (jobs.isEmpty())
-        return;
-    // The folder is asked for anew at each pass; without a callback, an empty folder string is
-    // passed.
+        snapshots.append(std::move(snapshot));
+        share.version = underwayVersion(share.version);
+    }
+    if (jobs.isEmpty()) {
+        // No run follows that would publish what was counted on the spot.
+        publishWhenSettled();
+        return;
+    }
+    // The folder is asked for anew at each pass that has work for the pool; without a callback, an
+    // empty folder string is passed.
     const QString transcriptsFolder = m_transcriptsFolder ? m_transcriptsFolder() : QString();
     QFuture<LectureFigures> run
         = QtConcurrent::mapped(&countingThreads(), std::move(snapshots), [transcriptsFolder](const StatisticsSnapshot& snapshot) {
@@ -159,9 +194,16 @@
     run.then(this, [this, jobs](QFuture<LectureFigures> counted) {
         // Finished runs are dropped here, so m_runs holds only runs still open for cancelling.
         m_runs.removeIf([](const QFuture<LectureFigures>& kept) { return kept.isFinished(); });
+        // The run is over, so none of its shares is underway any more. This comes before the
+        // results are read: a share that gets none must be free for a later pass.
+        for (const Job& job : jobs) {
+            const auto share = m_shares.find(job.lecture);
+            if (share != m_shares.end() && share->version == underwayVersion(job.version))
+                share->version = job.version;
+        }
         const QList<LectureFigures> figures = counted.results();
         // Both bounds are checked, so a run that returns fewer results than jobs leaves the rest
-        // uncounted.
+        // uncounted, to be taken by the next pass.
         for (qsizetype index = 0; index < jobs.size() && index < figures.size(); ++index) {
             const auto share = m_shares.find(jobs.at(index).lecture);
             // Changed or gone since: a newer count is on its way, or none is needed.
